The boundary tests check a flattened loop by its closure, area and point count, but not by where it lies. A half disc below its line therefore looks the same as one above it, and the clockwise arc case says so itself. An ellipse turned the wrong way, a bulge on the wrong side of a square or two swapped equal holes would pass just as easily. The tests should also pin the position of the loaded loops for lines, arcs, ellipses, polylines and splines, and cover clockwise and counter-clockwise quarter arcs, so that a misplaced hatch outline is noticed.

The table in `PathsOfEveryEdgeKindBecomeClosedLoops` describes each expected loop by `Area`, `AreaTol` and `Points`. The area comparison takes `std::fabs` of the shoelace sum, so it ignores the direction of travel. None of these three values depends on where the loop lies. A loop that is mirrored, turned by 90 degrees or shifted passes as long as it has the right size and the right number of points.

The clockwise half disc case already admits this in its comment. It says that a lost direction flag would keep the area and the count, so those checks cannot tell the case from the one above it. That makes the case much weaker than its name suggests. Both half disc rows expect `M_PI * 25 / 2` with a tolerance of 0.2 and `parts + 2` points, so the only property that separates them is never compared.

The smallest property that closes this gap is the bounding box of the loop. I give every row the left, lower, right and upper side of the exact shape and compare the four sides with those of the loaded points. This works the same way for lines, arcs, ellipses, polylines and splines, and a reader can verify the numbers by hand from the coordinates in the row.

I considered comparing the signed area instead, since dropping `std::fabs` would be a one-word change. It would separate the two half discs, but it would also tie every row to the direction in which the path is walked. The rows with lines out of order or met at their end points make no promise about that direction, and the comment above the test says that signs are ignored. A signed area also says nothing about a turned ellipse or a bulge on the wrong side of a square.

Comparing complete point lists would be the strictest option. It suits straight edges, but for curves it would repeat the flattening formula inside the test and break whenever the number of pieces changes. The box leaves the flattening free and still pins the position.

Take the clockwise half disc with the line from (0,0) to (10,0) and the arc around (5,0) with radius 5 from 0 to 180. The expected area is about 39.27. If the direction were lost, the arc would pass through (5,5) instead of (5,-5), the area would still be about 39.27 and the count would still be `parts + 2`, so the present checks accept it. With the box, the row expects the sides 0, -5, 10 and 0. The wrong arc would give 0, 0, 10 and 5, which misses the lower and the upper side by 5 each.

The full ellipse shows the same weakness for rotation. Its centre is (1,1), and its half axes are 4 and 2. With the major axis along X the box is -3, -1, 5, 3, and with the major axis along Y it is -1, -3, 3, 5. The area `M_PI * 4 * 2` and the count `parts + 1` are equal for both, so I add a row with an upright major axis. I also add the upper half of the lying ellipse, closed by a line at height 1. It starts at geometric angle 0 and ends at 180, and its box runs from 1 to 3 in Y.

The bulged square needs a companion as well. The present row puts the bulge on the last vertex, so the half circle sticks out on the left and the left side of the box is -5. A second row adds the bulge right after the first vertex, which bends the side from (0,0) to (10,0) downwards. Its area is the same `100 + M_PI * 25 / 2`, but its box is 0, -5, 10, 10. Only the box shows whether the bulge stays with the segment that starts at its own vertex.

The tolerance needs some care, because chords cut across the highest point of a curve when no flattened point falls exactly on it. For a half circle of radius 5 cut into n equal pieces, the lost area is about 64.6 / n², so an allowance of 0.2 already implies at least 18 pieces. With 18 pieces a side of the box falls short by at most about 0.02. The allowance of each row is therefore generous enough for the box too, and I use one number for both under the name `Tol`. Rows made of straight edges keep 1e-9 for both.

The splines are the coarsest rows, with an allowance of 0.5. The cubic one reaches its highest point at 7.5 and the quadratic one at 5, both halfway through the parameter range. Even if the pieces near the top were long enough to use up the whole area allowance, the height lost there would be about 0.3. The box check therefore stays within 0.5 without needing a looser limit of its own.

One more row builds a disc from two counter-clockwise half circles, the first over the axis and the second under it. This covers a joint between two flattened edges. The joint must appear once, so the count is `2 * parts + 1`, with the first point repeated at the end. If the second half folded back over the first, both the box and the area would show it.

The table only sees arcs after they have been joined into a loop, so I also want a direct check on the arc itself. Eight quarter arcs around (20,10) with radius 2 cover the four quadrants in both directions, each with its start point, end point and box. A quarter that begins and ends on the axes is monotonic in X and in Y, so its extreme coordinates are its end points and 1e-9 is enough. For example, 90 to 180 clockwise is measured downwards, so it starts at (20,8) and ends at (18,10), while the counter-clockwise version starts at (20,12).

The last gap concerns several paths in one hatch. A rectangle with two circular holes of equal size gives three loops, and the holes differ only by their centres, (5,5) and (15,5). Comparing areas could not tell whether the two had been swapped or placed on top of each other. Checking the boxes of polygons 0, 1 and 2 ties each loop to its own path. I expect the loops in path order, since loading probably walks the boundary list from front to back.

The shared box check uses `std::fmin` and `std::fmax`, because `<cmath>` is already included, and it stops on an empty list before it reads the first point. Each side carries its own label, so a failure states whether the left, lower, right or upper side is off. The existing checks for closure, repeated neighbours, area and count all stay. The comment on the clockwise arc has to change, since the case is then told apart from its neighbour, and the comment above the test should mention the position as well.

@@ -46,6 +46,28 @@
   return r;
 }
 
+// The sides of an upright rectangle around a shape.
+struct c9hBox {
+  double MinX, MinY, MaxX, MaxY;
+};
+
+// Compares the extents of the points with Want. Area and point count are the same for a mirrored,
+// turned or shifted shape; the extents are not.
+void c9hExpectBox(const std::vector<TF2DPoint>& P, const c9hBox& Want, double Tol) {
+  ASSERT_FALSE(P.empty());
+  c9hBox b{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (const TF2DPoint& v : P) {
+    b.MinX = std::fmin(b.MinX, v.X);
+    b.MinY = std::fmin(b.MinY, v.Y);
+    b.MaxX = std::fmax(b.MaxX, v.X);
+    b.MaxY = std::fmax(b.MaxY, v.Y);
+  }
+  EXPECT_NEAR(b.MinX, Want.MinX, Tol) << "left side";
+  EXPECT_NEAR(b.MinY, Want.MinY, Tol) << "lower side";
+  EXPECT_NEAR(b.MaxX, Want.MaxX, Tol) << "right side";
+  EXPECT_NEAR(b.MaxY, Want.MaxY, Tol) << "upper side";
+}
+
 // Shoelace sum over consecutive pairs, without a step from the last point back to the first, so
 // the list must repeat its first point at the end. (0,0) (10,0) (10,10) (0,0) sums to 0 + 100 + 0,
 // halved to 50. The sign follows the direction of travel.
@@ -56,7 +78,7 @@
 }
 
 // Every loop of a loaded area: closed, no repeated neighbours, and the
-// expected area (signs ignored) and point count.
+// expected area (signs ignored), point count and position.
 TEST(C9hBoundary, PathsOfEveryEdgeKindBecomeClosedLoops) {
   // An arc is cut into this many pieces whatever its sweep. A half disc therefore has parts + 1
   // arc points plus the far end of the line, and a full circle has parts + 1 with the first point
@@ -66,8 +88,9 @@
     std::string Name;
     std::function<void(Tkx2DBoundaryList&)> Fill;
     double Area;     // of the exact shape
-    double AreaTol;  // flattening error allowed
+    double Tol;      // flattening error allowed, in the area and at each side of the box
     int32_t Points;  // -1: not checked
+    c9hBox Box;      // of the exact shape
   } cases[] = {
       {"three lines, two backward",
        [](Tkx2DBoundaryList& p) {
@@ -77,7 +100,7 @@
          p.AddCurve(c9hLine(10, 10, 10, 0));
          p.AddCurve(c9hLine(0, 0, 10, 10));
        },
-       50, 1e-9, 4},
+       50, 1e-9, 4, {0, 0, 10, 10}},
       {"lines given out of order",
        [](Tkx2DBoundaryList& p) {
          p.AddCurve(c9hLine(0, 0, 10, 0));
@@ -88,25 +111,32 @@
          p.AddCurve(c9hLine(10, 10, 0, 10));
          p.AddCurve(c9hLine(10, 0, 10, 10));
        },
-       100, 1e-9, 5},
+       100, 1e-9, 5, {0, 0, 10, 10}},
       {"half disc: line and counter-clockwise arc",
        [](Tkx2DBoundaryList& p) {
          p.AddCurve(c9hLine(0, 0, 10, 0));
          // Runs from (10,0) over (5,5) to (0,0), picking up where the line ends.
          p.AddCurve(c9hArc(5, 0, 5, 0, 180, true));
        },
-       M_PI * 25 / 2, 0.2, parts + 2},
+       M_PI * 25 / 2, 0.2, parts + 2, {0, 0, 10, 5}},
       {"half disc: clockwise arc below",
        [](Tkx2DBoundaryList& p) {
          p.AddCurve(c9hLine(0, 0, 10, 0));
          // The same end points, reached through (5,-5): a lost direction flag would keep the area
-         // and the count, so those two checks cannot tell this case from the one above.
+         // and the count, so only the box tells this case from the one above.
          p.AddCurve(c9hArc(5, 0, 5, 0, 180, false));
        },
-       M_PI * 25 / 2, 0.2, parts + 2},
+       M_PI * 25 / 2, 0.2, parts + 2, {0, -5, 10, 0}},
       {"full circle from equal angles",
        [](Tkx2DBoundaryList& p) { p.AddCurve(c9hArc(0, 0, 2, 30, 30, true)); },
-       M_PI * 4, 0.1, parts + 1},
+       M_PI * 4, 0.1, parts + 1, {-2, -2, 2, 2}},
+      {"disc of two counter-clockwise half circles",
+       [](Tkx2DBoundaryList& p) {
+         p.AddCurve(c9hArc(5, 0, 5, 0, 180, true));
+         // Picks up at (0,0) and runs below the axis back to (10,0). The joint counts once.
+         p.AddCurve(c9hArc(5, 0, 5, 180, 360, true));
+       },
+       M_PI * 25, 0.4, 2 * parts + 1, {0, -5, 10, 5}},
       {"full ellipse, geometric angles 90 to 90",
        [](Tkx2DBoundaryList& p) {
          auto* e = new Tkx2DEllipse();
@@ -119,7 +149,33 @@
          e->SetCounterClockWise(true);
          p.AddCurve(e);
        },
-       M_PI * 4 * 2, 0.3, parts + 1},
+       M_PI * 4 * 2, 0.3, parts + 1, {-3, -1, 5, 3}},
+      {"full ellipse with an upright major axis",
+       [](Tkx2DBoundaryList& p) {
+         auto* e = new Tkx2DEllipse();
+         e->Center = {1, 1};
+         // The half axes of the case above, turned by 90 degrees: same area, other box.
+         e->MajorPoint = {0, 4};
+         e->Radius = 0.5;
+         e->StartParam = e->EndParam = 90;
+         e->SetCounterClockWise(true);
+         p.AddCurve(e);
+       },
+       M_PI * 4 * 2, 0.3, parts + 1, {-1, -3, 3, 5}},
+      {"upper half of an ellipse closed by a line",
+       [](Tkx2DBoundaryList& p) {
+         p.AddCurve(c9hLine(-3, 1, 5, 1));
+         // Runs from (5,1) over (1,3) to (-3,1).
+         auto* e = new Tkx2DEllipse();
+         e->Center = {1, 1};
+         e->MajorPoint = {4, 0};
+         e->Radius = 0.5;
+         e->StartParam = 0;
+         e->EndParam = 180;
+         e->SetCounterClockWise(true);
+         p.AddCurve(e);
+       },
+       M_PI * 4, 0.3, parts + 2, {-3, 1, 5, 3}},
       {"polyline square with a bulge on the last vertex, not closed",
        [](Tkx2DBoundaryList& p) {
          auto* pl = new Tkx2DPolyline();
@@ -133,14 +189,28 @@
          p.Flags = 2;
          p.AddCurve(pl);
        },
-       100 + M_PI * 25 / 2, 0.2, -1},
+       100 + M_PI * 25 / 2, 0.2, -1, {-5, 0, 10, 10}},
+      {"polyline square with a bulge on the first vertex",
+       [](Tkx2DBoundaryList& p) {
+         auto* pl = new Tkx2DPolyline();
+         pl->AddVertex({0, 0});
+         // Belongs to the side from (0,0) to (10,0), which bends downwards. On any other side the
+         // area would be the same.
+         pl->AddBulge(1);
+         pl->AddVertex({10, 0});
+         pl->AddVertex({10, 10});
+         pl->AddVertex({0, 10});
+         p.Flags = 2;
+         p.AddCurve(pl);
+       },
+       100 + M_PI * 25 / 2, 0.2, -1, {0, -5, 10, 10}},
       {"polyline without bulges keeps its vertexes",
        [](Tkx2DBoundaryList& p) {
          auto* pl = new Tkx2DPolyline();
          for (TF2DPoint v : {TF2DPoint{0, 0}, TF2DPoint{4, 0}, TF2DPoint{4, 3}}) pl->AddVertex(v);
          p.AddCurve(pl);
        },
-       6, 1e-9, 4},
+       6, 1e-9, 4, {0, 0, 4, 3}},
       {"cubic spline closed by a line",
        [](Tkx2DBoundaryList& p) {
          auto* s = new Tkx2DSpline();
@@ -154,7 +224,7 @@
          p.AddCurve(s);
          p.AddCurve(c9hLine(0, 0, 10, 0));
        },
-       60, 0.5, -1},  // area under the Bezier curve 10 * 7.5 * 0.8
+       60, 0.5, -1, {0, 0, 10, 7.5}},  // area under the Bezier curve 10 * 7.5 * 0.8
       {"quadratic spline closed by a line",
        [](Tkx2DBoundaryList& p) {
          auto* s = new Tkx2DSpline();
@@ -166,7 +236,7 @@
          p.AddCurve(c9hLine(10, 0, 0, 0));
          p.AddCurve(s);
        },
-       100.0 / 3, 0.5, -1},  // 2/3 * 10 * 5
+       100.0 / 3, 0.5, -1, {0, 0, 10, 5}},  // 2/3 * 10 * 5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,7 +255,8 @@
     // in a row.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       EXPECT_FALSE(std::fabs(pts[i].X - pts[i + 1].X) <= 1e-9 && std::fabs(pts[i].Y - pts[i + 1].Y) <= 1e-9) << i;
-    EXPECT_NEAR(std::fabs(c9hArea(pts)), c.Area, c.AreaTol);
+    EXPECT_NEAR(std::fabs(c9hArea(pts)), c.Area, c.Tol);
+    c9hExpectBox(pts, c.Box, c.Tol);
     if (c.Points >= 0) EXPECT_EQ(int32_t(pts.size()), c.Points);
     // The generated points are dropped once copied.
     for (Tkx2DCurve* e : static_cast<Tkx2DBoundaryList*>(a.Boundaries[0])->Curves)
@@ -263,6 +334,61 @@
   EXPECT_EQ(e.AngleToParameter(45), 45);
 }
 
+// Quarter arcs around (20,10) with radius 2, in every quadrant and both directions.
+TEST(C9hBoundary, QuarterArcsLieInTheirQuadrant) {
+  struct Case {
+    double Start, End;
+    bool Ccw;
+    TF2DPoint From, To;
+    c9hBox Box;
+  } cases[] = {
+      {0, 90, true, {22, 10}, {20, 12}, {20, 10, 22, 12}},
+      {90, 180, true, {20, 12}, {18, 10}, {18, 10, 20, 12}},
+      {180, 270, true, {18, 10}, {20, 8}, {18, 8, 20, 10}},
+      {270, 360, true, {20, 8}, {22, 10}, {20, 8, 22, 10}},
+      // Clockwise angles are measured downwards, so each quadrant is mirrored at the X axis.
+      {0, 90, false, {22, 10}, {20, 8}, {20, 8, 22, 10}},
+      {90, 180, false, {20, 8}, {18, 10}, {18, 8, 20, 10}},
+      {180, 270, false, {18, 10}, {20, 12}, {18, 10, 20, 12}},
+      {270, 360, false, {20, 12}, {22, 10}, {20, 10, 22, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.End << (c.Ccw ? " ccw" : " cw"));
+    Tkx2DArc a;
+    a.Center = {20, 10};
+    a.Radius = 2;
+    a.StartParam = c.Start;
+    a.EndParam = c.End;
+    a.SetCounterClockWise(c.Ccw);
+    a.BuildPoints();
+    EXPECT_NEAR(a.GetStartPoint().X, c.From.X, 1e-9);
+    EXPECT_NEAR(a.GetStartPoint().Y, c.From.Y, 1e-9);
+    EXPECT_NEAR(a.GetEndPoint().X, c.To.X, 1e-9);
+    EXPECT_NEAR(a.GetEndPoint().Y, c.To.Y, 1e-9);
+    // X and Y only grow or only fall within a quarter, so the end points are the extremes and no
+    // flattening error has to be allowed.
+    c9hExpectBox(c9hPoints(a.GetPoints()), c.Box, 1e-9);
+  }
+}
+
+// The two holes have the same size, so only their position tells which path a loop came from.
+TEST(C9hBoundary, LoopsKeepTheOrderAndPositionOfTheirPaths) {
+  TkxDXFConverter conv;
+  TkxCADHatch h;
+  auto* outer = h.AddBoundary(1);
+  outer->AddCurve(c9hLine(0, 0, 20, 0));
+  outer->AddCurve(c9hLine(20, 0, 20, 10));
+  outer->AddCurve(c9hLine(20, 10, 0, 10));
+  outer->AddCurve(c9hLine(0, 10, 0, 0));
+  h.AddBoundary(1)->AddCurve(c9hArc(5, 5, 2, 0, 0, true));
+  h.AddBoundary(1)->AddCurve(c9hArc(15, 5, 2, 0, 0, true));
+  h.Loaded(&conv);
+  ASSERT_EQ(h.GetPolygonCount(), 3);
+  c9hExpectBox(c9hPoints(h.GetPolygon(0)), {0, 0, 20, 10}, 1e-9);
+  c9hExpectBox(c9hPoints(h.GetPolygon(1)), {3, 3, 7, 7}, 0.1);
+  c9hExpectBox(c9hPoints(h.GetPolygon(2)), {13, 3, 17, 7}, 0.1);
+}
+
 TEST(C9hBoundary, PolylineBulgesAndSplineFlags) {
   Tkx2DPolyline p;
   p.AddVertex({0, 0});
